The objects tab can show states that do not match the disk. If a reload stops because a catalogue cannot be read, every add-on checkbox is left enabled and unticked, and those false states also become the baseline for spotting the user's changes. Also, a spacecraft greyed because its catalogue was missing stays greyed after the file returns, until a full reload. A failed load or reload should leave the ticks, the greyed states and the record of files seen as they were. A catalogue that is back should make its checkbox usable at the next load or look at the disk.

The tab has three ways to look at the disk: `load`, `reload` and `showDiskState`. All of them end in `model::detectObjects`, which takes a starting view and returns a new one. What goes wrong depends on where that starting view comes from, and on what has already been overwritten by the time detection raises an error.

`reload` is the worse case. It calls `setStartStates` first, and that passes its view to `showView`, so the real checkboxes become enabled and unticked before anything is read from disk. Only then does `load` run the detection, which raises `FileError` when a catalogue cannot be read. In that event the result never reaches `showView`, and the tab is left on the start states.

Those states are more than a cosmetic fault. `showView` stores the view as `m_view` and its ticks as `m_settled`, so the start states also become the baseline that tells a user's change from a tick read from disk. The error reaches the user, but the tab now claims that every add-on is installed and switched off. A save made from it would probably try to park every active folder, since an unticked folder add-on is one to be parked.

`load` has a smaller version of the same fault. It calls `m_seen.clear()` and then lets detection fill `m_seen` directly. If detection stops half-way, the boxes still show the previous load, but `m_seen` holds only the files reached this time. The check for outside changes would then probably rest on part of the files behind the ticks on screen.

The second problem is the greyed state. Both `load` and `showDiskState` start detection from `m_view`, including its `enabled` values. Detection of an Ending catalogue disables a checkbox whose file is missing and never enables one, while a folder add-on is enabled again as soon as its marker file is found. A spacecraft that was greyed once therefore stays greyed in every later look that starts from `m_view`, even with its catalogue back in place.

Both problems have one cause: the start states exist only as something `setStartStates` puts on screen. No method can start a detection from them without first showing them. I want them as a plain value, so `startView` in the anonymous namespace builds the view and `setStartStates` only shows it. The constructor keeps using `setStartStates`, because the tab needs valid states before its first load.

For the two loading methods I add `readObjects`, which returns a `LoadedObjects` holding the view and a fresh `files::SeenFiles`. Detection writes to that local record, so an error leaves the members `m_seen`, `m_view` and `m_settled` alone, and the checkboxes too. Once it returns, `load` and `reload` move the record into `m_seen`, call `showView` and refresh the tooltips.

I considered keeping `reload` as it is and restoring the old state in a catch block. That would mean saving and putting back the ticks, the view, the baseline and the seen files, and a field added later would be easy to forget. The boxes would also still flip to false values and back. Reading first and showing afterwards needs no restoring at all. The price is that `load` and `reload` repeat three short statements, because a shared private method would need a declaration in the class, and I want to keep this inside the implementation.

Starting from enabled add-on rows is safe for catalogues that are still missing, because detection greys them again in the same pass. It also works for a checkbox that drives two catalogues: if either file is missing, that row disables the box and the other row does not enable it. The fixed entries stay greyed, since `startView` sets them to disabled after the add-on rows.

The ticks need separate care. A missing catalogue keeps the tick that detection was handed, so `load` and `showDiskState` must still pass in the ticks on screen, which `startViewWithTicks` does. `reload` passes the plain start view, because it is meant to drop unsaved ticks. After a failed `reload` those unsaved ticks now survive, which seems right to me: they should be replaced by the disk state or not at all.

Take a reload where Mir is enabled and ticked, Galileo is greyed because its catalogue is missing, and the Apollo catalogue exists but cannot be read. Under the present code Mir ends up unticked with a baseline of false, Galileo ends up enabled, and the error is raised. With the change the same error is raised, but Mir is still ticked with a baseline of true and Galileo is still greyed.

Now suppose the Galileo catalogue returns with commented Ending entries and `showDiskState` runs, with Galileo's tick untouched by the user. Today detection starts with `enabled` false and sets only the tick, so the result is a ticked box that is still greyed. With the change it starts with `enabled` true, finds the file, and gives a ticked box that can be switched. If the user's tick had differed from the baseline, the existing comparison of `shown` and `settled` would still put that tick back, and it would remain a change to save.

Some behaviour must not move. `showDiskState` keeps passing no record of seen files, so an outside change is still judged against what the load saw, and a catalogue that was missing at the load still counts as changed since then. An empty `downloadShown` still hides no link, because `showView` only makes links visible. The `PathScan` objects stay in the methods themselves, so that one scan still covers both the detection and the tooltips. `m_catalogues` may learn about some files before a failed read, which is harmless because each answer belongs to the look of the file it was read with.

A test should load a tab, change one tick, make a catalogue unreadable and call `reload`. It should expect the `FileError`, the same ticks and enabled states as before, and the changed tick still treated as the user's by a later `showDiskState` once the file can be read again. A second test should load with a catalogue missing, put the file back, and expect the box to be enabled with the right tick after `showDiskState`, and likewise after `load`. A third should keep one of Mariner's two catalogues missing and expect its box to stay greyed.

@@ -1,10 +1,11 @@
 /*
  * Turns what detection finds on disk into ticked, enabled or greyed checkboxes, and turns the
- * ticks back into a save plan. Both a load and a later look at the disk hand the last view and the
- * ticks on screen to model::detectObjects and pass its result to showView, which stores it as
- * m_view and m_settled. m_settled is the baseline that tells a tick the user changed from one read
- * from disk. The plan made by planSave writes nothing itself; its applied callback moves the
- * baseline afterwards.
+ * ticks back into a save plan. Both a load and a later look at the disk hand the start states with
+ * the ticks on screen to model::detectObjects; a reload hands it the start states alone. The result
+ * goes to showView, which stores it as m_view and m_settled. Detection is always finished before
+ * anything is shown or stored, so one that raises an error leaves the tab as it was. m_settled is
+ * the baseline that tells a tick the user changed from one read from disk. The plan made by planSave
+ * writes nothing itself; its applied callback moves the baseline afterwards.
  */
 #include "widgets/objectstab.h"
 
@@ -35,6 +36,55 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path.mid(exeDir.size())));
 }
 
+// The states the checkboxes have before anything is looked for on disk: the add-ons enabled and
+// unticked, the fixed entries greyed with the tick of their table. Every detection starts from
+// these enabled states. It greys the checkbox of a missing catalogue but never enables one, so a
+// greyed state taken over from an earlier look would outlast the return of the catalogue.
+model::ObjectsView startView()
+{
+    // downloadShown stays empty. That hides no link, because showView only ever makes links visible.
+    model::ObjectsView view;
+    for (const AddonRow &row : model::addonTable()) {
+        view.enabled[row.id] = true;
+        view.checked[row.id] = false;
+    }
+    // Runs after the add-on rows, so an id that stood in both tables would end up disabled with
+    // its fixed tick.
+    for (const model::FixedEntry &entry : model::fixedEntries()) {
+        view.enabled[entry.id] = false;
+        view.checked[entry.id] = entry.checked;
+    }
+    return view;
+}
+
+// The start states with the ticks in `shown`. They matter where the disk gives no answer: the
+// checkbox of a missing catalogue keeps the tick that detection was handed.
+model::ObjectsView startViewWithTicks(const model::ObjectsSettings &shown)
+{
+    model::ObjectsView view = startView();
+    view.checked = shown;
+    return view;
+}
+
+// What a load found: the view to show, and the files and folders that view rests on. The two
+// belong together and are taken over together.
+struct LoadedObjects
+{
+    model::ObjectsView view;
+    files::SeenFiles seen;
+};
+
+// Detects every add-on for a load, starting from `start`. Raises FileError when a catalogue cannot
+// be read. The caller's record of seen files is not touched, so it still fits the ticks on screen
+// after an error. What `catalogues` learnt until then is true of the files and may stay.
+LoadedObjects readObjects(const QString &exeDir, const model::ObjectsView &start,
+                          model::CatalogueMemory *catalogues)
+{
+    LoadedObjects loaded;
+    loaded.view = model::detectObjects(exeDir, start, &loaded.seen, catalogues);
+    return loaded;
+}
+
 } // namespace
 
 ObjectsTab::ObjectsTab(TabContext &context, ObjectsControls controls)
@@ -46,8 +96,8 @@
         if (!box(ObjectId(i)))
             throw Error(QStringLiteral("The objects tab has no checkbox for object %1.").arg(i));
     }
-    // Gives m_view and m_settled their first values without detection; load() then starts from
-    // that view.
+    // Gives m_view and m_settled their first values without detection; they stand until a load
+    // has succeeded.
     setStartStates();
 }
 
@@ -90,30 +140,17 @@
 
 void ObjectsTab::setStartStates()
 {
-    model::ObjectsView view;
-    for (const AddonRow &row : model::addonTable()) {
-        view.enabled[row.id] = true;
-        view.checked[row.id] = false;
-    }
-    // Runs after the add-on rows, so an id that stood in both tables would end up disabled with
-    // its fixed tick.
-    for (const model::FixedEntry &entry : model::fixedEntries()) {
-        view.enabled[entry.id] = false;
-        view.checked[entry.id] = entry.checked;
-    }
-    showView(view);
+    showView(startView());
 }
 
 void ObjectsTab::load()
 {
     const files::PathScan scan;
-    m_seen.clear();
-    model::ObjectsView start = m_view;
-    // Detection starts from the ticks on screen and the enabled states of the last view. Clearing
-    // downloadShown hides no link, because showView only ever makes links visible.
-    start.checked = settings();
-    start.downloadShown = {};
-    showView(model::detectObjects(m_context.state->exeDir, start, &m_seen, &m_catalogues));
+    LoadedObjects loaded = readObjects(m_context.state->exeDir, startViewWithTicks(settings()), &m_catalogues);
+    // From here on nothing reads a catalogue, so the new record and the new view are taken over
+    // together. After an error above, the old ones still stand together.
+    m_seen = std::move(loaded.seen);
+    showView(loaded.view);
     showWhereFilesAre();
 }
 
@@ -124,11 +161,10 @@
     // Both copies must be taken before showView, which overwrites the boxes and m_settled.
     const model::ObjectsSettings shown = settings();
     const model::ObjectsSettings settled = m_settled;
-    model::ObjectsView start = m_view;
-    start.checked = shown;
-    start.downloadShown = {};
-    // What the load saw stays what an outside change is told by.
-    model::ObjectsView view = model::detectObjects(m_context.state->exeDir, start, nullptr, &m_catalogues);
+    // What the load saw stays what an outside change is told by, so no record of seen files is
+    // passed. A checkbox greyed by an earlier look is enabled again when its catalogue is back.
+    model::ObjectsView view = model::detectObjects(m_context.state->exeDir, startViewWithTicks(shown), nullptr,
+                                                   &m_catalogues);
     // Say a box was loaded ticked and the user cleared it: settled is true, shown is false.
     // Detection still reports true, and this puts the user's false back. Where the two agree, the
     // detected tick stands.
@@ -183,10 +219,15 @@
 
 void ObjectsTab::reload()
 {
+    // One scan for the detection and the tooltips.
+    const files::PathScan scan;
     // Drops unsaved ticks, so detection starts from the table's defaults and not from what the
-    // user left on screen.
-    setStartStates();
-    load();
+    // user left on screen. The defaults themselves are never shown: if a catalogue cannot be read,
+    // the boxes, their baseline and the unsaved ticks stay as they are.
+    LoadedObjects loaded = readObjects(m_context.state->exeDir, startView(), &m_catalogues);
+    m_seen = std::move(loaded.seen);
+    showView(loaded.view);
+    showWhereFilesAre();
 }
 
 model::TabSave ObjectsTab::planSave(const model::ObjectsSettings &s)
